The DHCP window's data thread always asks the central server for range data, even when neither the window nor its scope has an IP range. Scopes without a range should load their own contents successfully, with no range queried, so such windows remain usable.

The thread picks the range to ask about with a single conditional: `itsRangeID` when it is set, otherwise `itsScopeRangeID`. Nothing checks whether the fallback is itself a real ID. If both are `kNoObjectID`, `theRange` is `kNoObjectID` too, and the access-bits request goes out for that marker value. A scope's `ipRangeID` starts as 0xFFFFFFFF, so a scope that belongs to no range is a state the client can represent. The request is sent with throw-on-error set, so a refusal from the server, which is the probable answer for ID 4294967295, leaves `run` as an exception. The contents of the scopes have been read by then, but the thread does not reach its success flag.

I want `run` to stop after the scopes when `theRange` is `kNoObjectID`: set success, complete the progress and return. Testing `theRange` rather than the two members keeps the existing precedence in one place. I could wrap the range requests in a condition instead, but that would nest the whole second half of `run` for one rare case. Ignoring errors from the range requests would be worse, because it would also hide real failures for ranges that exist.

With `itsRangeID` 12 and `itsScopeRangeID` 30, `theRange` is 12 before and after, and the requests go out as they do now. With `kNoObjectID` and 60 it is 60, again unchanged. With `kNoObjectID` for both, the present code builds `vuzNReqIPAMGetRangeAccessBits` for 4294967295; the new code sends no range request and ends successfully.

In that last case the window receives no device rows, and the blocks and access bits keep the values they were constructed with. That the window treats default access bits sensibly still has to be checked. The progress steps meant for the range requests are skipped, so `completeProgress` has to be called on this path too. A test should pass `kNoObjectID` twice with one scope and expect success, one entry in each per-scope list, no blocks, no device rows and no range request; a second case with only the scope's range set should still query that range. The comment at the top needs a sentence on this case, since it promises range data unconditionally.

@@ -1,6 +1,9 @@
 /*
  * Reads the contents and failover peers of each scope, then the access bits, devices and blocks of
- * one range. The five per-scope lists grow together, so index i in each of them belongs to
+ * one range. Without any range (both range IDs are kNoObjectID) only the scopes are read: no device
+ * row reaches the window, and the blocks and access bits keep their defaults.
+ *
+ * The five per-scope lists grow together, so index i in each of them belongs to
  * itsScopes[i]. The results collect in members while run works, and takeLists moves the per-scope
  * ones out, which must wait until run is over because nothing here locks them.
  */
@@ -60,6 +63,16 @@
 	// The window's own range wins: with itsRangeID 12 and itsScopeRangeID 30 the requests ask for
 	// 12, and for 30 only when itsRangeID is kNoObjectID.
 	const un32 theRange = itsRangeID != kNoObjectID ? itsRangeID : itsScopeRangeID;
+	if (theRange == kNoObjectID)
+	{
+		// Neither the window nor its scope belongs to a range. kNoObjectID is no ID to ask the
+		// server for, and there is no utilisation to refresh, so the scopes' data is the whole
+		// result. completeProgress also covers the steps of the range requests left out here.
+		setSuccess(true);
+		completeProgress();
+		return;
+	}
+	// From here on theRange is the ID of a real range.
 	{
 		vuzNReqIPAMGetRangeAccessBits theRequest(theRange, itsAccessBits);
 		doRequest(theRequest, true, nullptr, true);
